The cache tests check a rollback only for the removal of a gone project, and there the failure comes from a document that does not parse, not from a refused write. Sharing, detaching, moving, deleting a clean document and making a conflicted copy also write several rows that belong together, yet no test makes one of those writes fail. We want tests in which the database refuses a write in each of these operations, the removal included, and which show that rows and local values stay exactly as they were. A half-applied change here could lose a user's unsynced work.

The sync cache keeps projects, environments and local values in three tables, and most of its operations touch more than one row. Sharing a project writes the project and its environments. A conflicted copy without a server copy inserts a new row, hands the local values over and deletes the old row. Each such operation is meant to take effect as a whole or not at all, and that is the promise I want the tests to hold it to.

The present check of that promise is AFailedRemovalLeavesEveryRowAsItWas. It stores "not json" as the document of environment B and lets the removal of the dirty project fail on it. That failure arises when the document is read to receive a new identity. It is probably an early point, and how much has been written by then depends on the order in which the removal works. If all documents are rewritten before the first INSERT, the test passes even with no rollback at all.

The other operations have a larger gap, because their tests follow the successful path. The conflict header promises that a failure leaves no copy, no moved local values and no deletion behind, but a parse error cannot reach the later steps of such an operation. I need a failure that strikes at a chosen write, after the operation has had the chance to make other writes.

A SQLite trigger gives me exactly that. A BEFORE trigger that runs RAISE(ABORT, ...) fails the statement that touches the row, undoes that one statement and leaves the surrounding transaction open. The cache code therefore has to roll back by itself. If it forgets to, the earlier writes are still visible on the same connection, and a comparison of the tables shows them.

I considered two other ways. More broken documents would be simple, but they fail at the same parsing step as today's test. Occupying the id of a new copy would make its INSERT fail, but that id is generated, so a test cannot know it in advance. A trigger needs no change to the program, and StoreHost already lets a test run SQL of its own through exec.

The trigger has to be narrow. If it refused every INSERT into environments, it would stop a conflicted copy at its first write, and again nothing would be there to undo. So expect_undone refuses writes to one known id. The copy, which has a new id, gets through, and the write to the original row is the one that fails.

I also don't want the tests to depend on which SQL verb the cache uses. Storing the server's copy over an existing row may be an upsert or a plain UPDATE, and handing over local values may be an UPDATE or an INSERT followed by a DELETE. The helper therefore creates a trigger for INSERT, UPDATE and DELETE alike. It looks at NEW for an INSERT and at OLD for the other two, so an UPDATE that changes owner_id is still recognised by the owner it takes the value from. For local_values the column is owner_id, and for the other two tables it is id.

The order of the writes inside an operation is not something a test should fix either. For sharing, detaching and moving I refuse the project's row first and the environment's row in a second run. Whichever of the two the cache writes last, one of the runs fails after the other row has been written. The same reasoning covers a deletion, where the environment's row and its local value are refused in turn.

Take sharing as an example. The project and environment A start with no workspace, no version and dirty 1, so both read "NULL", "NULL", "1". If the environment's write is refused and the project's write has already happened without being undone, the project reads kWorkspace, "1", "0" while its environment is still local only. No present check would notice that. Under the new test the tables must equal the earlier snapshot, so the project has to read "NULL", "NULL", "1" again.

The deleted copy is the example that matters most to a user. Environment A is dirty at version 4 and owns the value under "token". With the deletion of its row refused, a missing rollback would leave two environment rows, and the value could already belong to the copy. The new test expects the one row and the value under kEnvA, and afterwards, with nothing refused, one row with a new id that owns the value.

A snapshot should be as wide as possible for this purpose. The everything() helper reads all columns of the three tables, which takes in project_id and the stored local values. The removal test then compares that snapshot instead of three narrower lists, so its check becomes stricter. Its checks of the error kind, the display text and the empty report stay.

A test that expects failure can pass for the wrong reason, for instance because its setup is invalid. I guard against that twice. The helper requires the trigger's own text in the error message, which fits the rule that the db_ functions return the database's error unchanged. Each scenario then also runs an operation again with the triggers gone and checks that it succeeds, which also shows that no transaction was left open to block later work.

For the removal I keep the unparsable document as the first case and then repair environment B, so that the same rows serve the refused writes. The project, both environments and the two local values are refused one at a time. The final run must return one conflict, because a dirty project takes its environments along and is reported once.

Two points still rest on inference. The sharing, detaching and moving functions are transactions by name, and I take them at their word. I also assume that the connection compiles its cached statements again after the schema changes, which SQLite does by itself for statements made with its current prepare calls. Neither point calls for a change outside these tests.

@@ -110,6 +110,40 @@
     RemoteDoc remote(const char* id, std::int64_t version, const std::string& doc_text,
                      const char* workspace = kWorkspace) {
         return RemoteDoc{uuid(id), uuid(workspace), version, json::parse_value(doc_text).value()};
+    }
+
+    // Every column of the three tables, for checks that a failed operation left nothing behind.
+    // Unlike rows() and values() it takes in project_id and the stored local values.
+    std::vector<Rows> everything() {
+        return {host.query("SELECT * FROM projects ORDER BY id"),
+                host.query("SELECT * FROM environments ORDER BY id"),
+                host.query("SELECT * FROM local_values ORDER BY scope, owner_id, key")};
+    }
+    // Runs `work` while the database refuses every write to the rows of `table` that belong to
+    // `id`, and expects it to fail with that refusal and to change nothing. Writes to other rows go
+    // through, a copy under a new id among them, so there is something to roll back. ABORT undoes
+    // the refused statement alone and leaves the transaction open: the rest is up to the cache.
+    template <class Work>
+    void expect_undone(const char* table, const char* id, const Work& work) {
+        SCOPED_TRACE(std::string("refused: ") + table + " " + id);
+        const std::string column = std::string(table) == "local_values" ? "owner_id" : "id";
+        // All three events, so that it does not matter how the cache words a write.
+        const std::pair<const char*, const char*> events[] = {
+            {"INSERT", "NEW"}, {"UPDATE", "OLD"}, {"DELETE", "OLD"}};
+        for (const auto& [event, side] : events)
+            host.exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON " + table +
+                      " WHEN " + side + "." + column + " = '" + id +
+                      "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        const std::vector<Rows> before = everything();
+        const auto result = work();
+        EXPECT_FALSE(result.ok());
+        if (!result.ok()) {
+            EXPECT_NE(result.error().message.find("refused by the test"), std::string::npos)
+                << result.error().message;
+        }
+        EXPECT_EQ(everything(), before);
+        for (const auto& [event, side] : events)
+            host.exec(std::string("DROP TRIGGER refuse_") + event);
     }
 
     testing::StoreHost host;
@@ -315,6 +349,31 @@
             EXPECT_EQ((Rows::value_type{row[2], row[3], row[4]}), (Rows::value_type{"NULL", "NULL", "1"}));
 }
 
+TEST_F(CacheTest, AFailedShareOrDetachLeavesProjectAndEnvironmentsAsTheyWere) {
+    const std::string doc = project_doc(kProject, "P");
+    put(DocKind::project, kProject, doc, std::nullopt, std::nullopt, 1);
+    put(DocKind::environment, kEnvA, env_doc(kEnvA, "A"), std::nullopt, std::nullopt, 1, kProject);
+
+    // Each row is refused in turn, so in one of the two runs the other row was written before.
+    const auto share = [&] {
+        return db_cache_transaction_a(host, DocKind::project, uuid(kProject), uuid(kWorkspace), 1, doc);
+    };
+    expect_undone("projects", kProject, share);
+    expect_undone("environments", kEnvA, share);
+    // With nothing refused the same call goes through.
+    ASSERT_TRUE(share().ok());
+    EXPECT_EQ(rows("projects")[0], (Rows::value_type{kProject, doc, kWorkspace, "1", "0"}));
+    EXPECT_EQ(rows("environments")[0],
+              (Rows::value_type{kEnvA, env_doc(kEnvA, "A"), kWorkspace, "NULL", "1"}));
+
+    const auto detach = [&] { return db_cache_transaction_b(host, uuid(kProject)); };
+    expect_undone("projects", kProject, detach);
+    expect_undone("environments", kEnvA, detach);
+    ASSERT_TRUE(detach().ok());
+    EXPECT_EQ(rows("projects")[0][2], "NULL");
+    EXPECT_EQ(rows("environments")[0][2], "NULL");
+}
+
 TEST_F(CacheTest, DeletingACleanDocumentTakesOnlyItsOwnLocalValues) {
     put(DocKind::environment, kEnvA, env_doc(kEnvA, "A"), kWorkspace, 1, 1, kProject);
     put(DocKind::environment, kEnvB, env_doc(kEnvB, "B"), kWorkspace, 1, 0, kProject);
@@ -329,6 +388,18 @@
     EXPECT_TRUE(db_delete_clean_document(host, DocKind::environment, uuid(kEnvB)).value());
     EXPECT_EQ(rows("environments").size(), 1u);
     EXPECT_EQ(values(), (Rows{{"environment", kEnvA, "k"}, {"project", kEnvB, "same id, other scope"}}));
+}
+
+TEST_F(CacheTest, AFailedDeletionKeepsTheRowTogetherWithItsLocalValues) {
+    put(DocKind::environment, kEnvA, env_doc(kEnvA, "A"), kWorkspace, 1, 0, kProject);
+    local_value("environment", kEnvA, "k");
+    const auto deletion = [&] { return db_delete_clean_document(host, DocKind::environment, uuid(kEnvA)); };
+    // Neither a row without its values nor values without their row may remain.
+    expect_undone("environments", kEnvA, deletion);
+    expect_undone("local_values", kEnvA, deletion);
+    EXPECT_TRUE(deletion().value());
+    EXPECT_TRUE(rows("environments").empty());
+    EXPECT_TRUE(values().empty());
 }
 
 TEST_F(CacheTest, AConflictedCopyWithTheServerCopyKeepsLocalValuesOnTheRow) {
@@ -390,6 +461,32 @@
     EXPECT_EQ(rows("projects"), (Rows{{kProject, project_doc(kProject, "P"), kWorkspace, "2", "0"}}));
 }
 
+TEST_F(CacheTest, AFailedConflictedCopyLeavesNoCopyAndMovesNoLocalValues) {
+    put(DocKind::project, kProject, project_doc(kProject, "P"), kWorkspace, 1, 0);
+    put(DocKind::environment, kEnvA, env_doc(kEnvA, "Orders"), kWorkspace, 4, 1, kProject);
+    local_value("environment", kEnvA, "token");
+
+    // The copy has a new id and is not refused; the server's text over the original row is.
+    const RemoteDoc server = remote(kEnvA, 5, env_doc(kEnvA, "Orders"));
+    expect_undone("environments", kEnvA, [&] {
+        return db_keep_version_conflict_copy(host, DocKind::environment, uuid(kEnvA), server);
+    });
+
+    // Without a server copy the values change their owner and the row goes; either may fail.
+    const auto keep_deleted = [&] {
+        return db_keep_deleted_copy(host, DocKind::environment, uuid(kEnvA));
+    };
+    expect_undone("environments", kEnvA, keep_deleted);
+    expect_undone("local_values", kEnvA, keep_deleted);
+
+    // The failures left the row fit for a later try, which makes exactly one copy.
+    ASSERT_TRUE(keep_deleted().value());
+    const Rows made = rows("environments");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0][0], kEnvA);
+    EXPECT_EQ(values(), (Rows{{"environment", made[0][0], "token"}}));
+}
+
 TEST_F(CacheTest, CopyNamesAndIdentityRewrites) {
     // The 59 seconds and the fraction show that the time is cut to the minute and not rounded:
     // 09:05:59 gives 09:05, not 09:06.
@@ -530,9 +627,7 @@
     put(DocKind::environment, kEnvB, "not json", kWorkspace, 1, 0, kProject);
     local_value("project", kProject, "p");
     local_value("environment", kEnvA, "a");
-    const Rows projects = rows("projects");
-    const Rows environments = rows("environments");
-    const Rows local = values();
+    const std::vector<Rows> before = everything();
 
     SyncReport report;
     auto removed = with_app_state_db_b(host, DocKind::project, uuid(kProject), report);
@@ -543,9 +638,18 @@
     // The report stays empty as well: a conflict recorded for a copy that was rolled back would
     // point to a row that does not exist.
     EXPECT_EQ(report, SyncReport{});
-    EXPECT_EQ(rows("projects"), projects);
-    EXPECT_EQ(rows("environments"), environments);
-    EXPECT_EQ(values(), local);
+    EXPECT_EQ(everything(), before);
+
+    // With a readable document the removal gets as far as its writes. Each original row and each
+    // owner of local values is refused in turn, whatever order the removal takes them in.
+    host.exec("UPDATE environments SET doc = '" + env_doc(kEnvB, "B") + "' WHERE id = '" + kEnvB + "'");
+    const auto removal = [&] { return db_remove_gone_project(host, uuid(kProject)); };
+    expect_undone("projects", kProject, removal);
+    expect_undone("environments", kEnvA, removal);
+    expect_undone("environments", kEnvB, removal);
+    expect_undone("local_values", kProject, removal);
+    expect_undone("local_values", kEnvA, removal);
+    EXPECT_EQ(removal().value().size(), 1u) << "one conflict, for the dirty project";
 }
 
 TEST_F(CacheTest, GoneDocumentsAreCountedOrRecorded) {
@@ -610,6 +714,25 @@
     }
 }
 
+TEST_F(CacheTest, AFailedMoveLeavesProjectAndEnvironmentsInTheirWorkspace) {
+    const std::string doc = project_doc(kProject, "P");
+    const std::string env = env_doc(kEnvA, "A");
+    put(DocKind::project, kProject, doc, kWorkspace, 3, 0);
+    put(DocKind::environment, kEnvA, env, kWorkspace, 4, 0, kProject);
+    std::map<text::Uuid, CachedDocument> local;
+    local.emplace(uuid(kEnvA), CachedDocument{uuid(kEnvA), env, uuid(kWorkspace), 4, false});
+    const std::vector<server::records::MovedDoc> moved{{uuid(kEnvA), 5}};
+    const auto relocation = [&] {
+        return db_cache_transaction_c(host, uuid(kProject), uuid(kOtherWorkspace), 4, doc, moved, local);
+    };
+    // A project in one workspace with its environment in the other must not come of a failure.
+    expect_undone("projects", kProject, relocation);
+    expect_undone("environments", kEnvA, relocation);
+    ASSERT_TRUE(relocation().ok());
+    EXPECT_EQ(rows("projects")[0], (Rows::value_type{kProject, doc, kOtherWorkspace, "4", "0"}));
+    EXPECT_EQ(rows("environments")[0], (Rows::value_type{kEnvA, env, kOtherWorkspace, "5", "0"}));
+}
+
 TEST_F(CacheTest, LoadingASharedProjectForMovingNeedsARowInAWorkspace) {
     // The three steps go from no row, to a row without a workspace, to a shared one, so each error
     // is seen with just its own condition missing. A caller can tell a project that is absent from
